The title watch in the GUI tests mishandles windows that have closed. If the window is already gone when the watch is made, the X error ends the whole test program. If the window had an empty title at first and closes right after a title change, the wait treats the failed read as the same empty title and keeps waiting. A failed read should count as an answer in both cases: making the watch must survive it, and the wait should return an empty title without running to its limit. A window that merely has no title must not be taken for a closed one.

The watch already holds that a window closing under it is an answer and not a failure of the test; the comment on `IgnoreError` says so. That rule is applied in only one place, though. `ReadTitle` installs the handler around its `XGetWindowProperty` call, while the constructor sends `XSelectInput` and then calls `XSync` with whatever handler happens to be in force. The comment inside `IgnoreError` states what the default handler does with such an error: it ends the process.

The first case follows directly. Suppose a test passes the id "4194311" and that window closes just before the watch is made. `XSelectInput` is sent for a window that no longer exists, `XSync` brings in the BadWindow error, and the test program ends before `ReadTitle` is reached. One short-lived window then takes the remaining tests down with it, and none of them reports a result.

The second case is quieter. `ReadTitle` returns a plain string, and the string is filled only when `nStatus` is `Success` and `pData` is set. A failed read and a window without a title therefore both come back as "". The wait compares that value with `m_strTitle`, which is also "" if the window had no title when the watch began. Say the title goes from "" to "Saving" and the window closes at once. The notice arrives, the read fails, "" is compared with "", and the loop carries on. A closed window sends no further notice, so the call can only run out its limit and report no change. The callers pass limits between two and thirty seconds, so the result is both late and wrong.

When the first title was "Ready", the same sequence already works, because "" differs from "Ready" and the empty string is returned. The outcome should not depend on what the first title happened to be. The root cause is that `ReadTitle` has no way to say that it could not read, so I make it return `std::optional<std::string>`. It gives no value when `nStatus` is not `Success`, and it gives an empty string when the read succeeds without data. `std::optional` is already the result type of `WaitForChange`, so this brings in no new idea.

For the constructor I need the same error handling that `ReadTitle` has: install the handler, make the request, call `XSync`, and put the previous handler back. The order matters, because the handler applies to the whole process and an error from an asynchronous request arrives only with a later round trip. Rather than write the sequence out twice, I put it in a small scoped class whose destructor synchronises and then restores. It also suits `ReadTitle`, which now has an early return that could otherwise leave the ignoring handler installed.

In the constructor the class covers only `XSelectInput`, and its destructor does the `XSync` that stands there today. The title is still read after the notices have been requested, so a change that follows the read is still queued. I do not need to learn separately whether the selection failed. If the window was gone by then, the read that follows fails too, and that read also catches a window that closes between the two requests.

The wait has to know later that the constructor found no window. A new member would mean changing the class declaration, and `m_nWindow` can carry the fact without one: I set it to `None`, which is never the id of a real window. `WaitForChange` checks for it right after the display check and returns an empty string. With the id "4194311" from before, construction now succeeds and the wait answers with an empty title immediately. I considered reading the title at the start of each wait instead, but that would also change the answer for a window that closes after construction without any title change. Such a window yields no title notice and goes on being reported as no change.

Inside the loop the failed read is now tested first and returns an empty string. For the "" to "Saving" example, the notice leads to a read without a value, and the call returns at once. The comparison with `m_strTitle` follows only for a successful read, so a toolkit that sets the same title again is still skipped. An untitled window that gets a notice and still reads as "" is skipped as well, since its read succeeds. With a first title of "Ready", a window that closes after a change gives the same empty string as before.

The failed read found in the loop is not remembered for a later call. The notice has been consumed by then, just as it has after an ordinary change, and `m_strTitle` stays as it was. Only a watch made on a window that is already gone gives the empty answer on every call. The comment at the top should state that, because in that case no waiting happens at all.

Tests should pin down three things. A watch made with the id of a closed window must construct and return a present but empty title well before a generous limit. A window that starts untitled, sets a title and closes before the read must give the same answer. An untitled window that stays open and unchanged must still give no value at the limit, which guards against confusing a missing title with a missing window.

@@ -3,7 +3,9 @@
  * from the value read at construction. The constructor asks for property notices before it reads
  * the title, so a change after that read is still queued for WaitForChange. That method alternates
  * between draining queued notices and sleeping on the connection until its deadline. It leaves
- * m_strTitle as it was, so a later call compares with the first title again.
+ * m_strTitle as it was, so a later call compares with the first title again. If the window is
+ * already gone at construction, m_nWindow becomes None and each call returns an empty title
+ * without waiting.
  */
 #include "TitleWatch.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// A window gone between its notice and the read is an answer, not a failure of the test.
+// A window gone before it can be watched or read is an answer, not a failure of the test.
 int IgnoreError(Display* /*pDisplay*/, XErrorEvent* /*pError*/)
 {
     // Xlib's default handler would end the process on such an error; Xlib ignores the value
@@ -22,7 +24,30 @@
     return 0;
 }
 
-std::string ReadTitle(Display* pDisplay, Window window)
+// Ignores the errors of the requests made on the display while it lives.
+class ClErrorsIgnored
+{
+public:
+    explicit ClErrorsIgnored(Display* pDisplay) : m_pDisplay(pDisplay), m_Previous(XSetErrorHandler(IgnoreError)) {}
+
+    ~ClErrorsIgnored()
+    {
+        // The handler applies to the whole process, so the previous one comes back as soon as
+        // XSync has brought in any error of those requests.
+        XSync(m_pDisplay, False);
+        XSetErrorHandler(m_Previous);
+    }
+
+    ClErrorsIgnored(const ClErrorsIgnored&) = delete;
+    ClErrorsIgnored& operator=(const ClErrorsIgnored&) = delete;
+
+private:
+    Display* const m_pDisplay;
+    const XErrorHandler m_Previous;
+};
+
+// The title, empty when the window has none; nothing when the read failed because the window is gone.
+std::optional<std::string> ReadTitle(Display* pDisplay, Window window)
 {
     const Atom name = XInternAtom(pDisplay, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(pDisplay, "UTF8_STRING", False);
@@ -31,16 +56,15 @@
     unsigned long nItems = 0;
     unsigned long nAfter = 0;
     unsigned char* pData = nullptr;
-    const auto previous = XSetErrorHandler(IgnoreError);
+    const ClErrorsIgnored ignored(pDisplay);
     // The length counts 32-bit units, so at most 4096 bytes of the title are read.
     const int nStatus = XGetWindowProperty(pDisplay, window, name, 0, 1024, False, utf8, &type, &nFormat, &nItems,
                                            &nAfter, &pData);
-    XSync(pDisplay, False);
-    // The handler applies to the whole process, so the previous one comes back as soon as XSync
-    // has brought in any error of the read.
-    XSetErrorHandler(previous);
+    // A window without a title still reads with Success, only without data.
+    if (nStatus != Success)
+        return std::nullopt;
     std::string strTitle;
-    if (nStatus == Success && pData != nullptr)
+    if (pData != nullptr)
         strTitle.assign(reinterpret_cast<const char*>(pData), nItems);
     if (pData != nullptr)
         XFree(pData);
@@ -54,9 +78,15 @@
 {
     if (m_Display == nullptr)
         return;
-    XSelectInput(m_Display.get(), m_nWindow, PropertyChangeMask);
-    XSync(m_Display.get(), False);
-    m_strTitle = ReadTitle(m_Display.get(), m_nWindow);
+    {
+        const ClErrorsIgnored ignored(m_Display.get());
+        XSelectInput(m_Display.get(), m_nWindow, PropertyChangeMask);
+    }
+    // If the window was gone before the request above, this read fails as well.
+    if (const std::optional<std::string> title = ReadTitle(m_Display.get(), m_nWindow))
+        m_strTitle = *title;
+    else
+        m_nWindow = None;
 }
 
 ClTitleWatch::~ClTitleWatch() = default;
@@ -65,6 +95,9 @@
 {
     if (m_Display == nullptr)
         return std::nullopt;
+    // The window was gone before the watch began, so no notice can come.
+    if (m_nWindow == None)
+        return std::string();
     Display* const pDisplay = m_Display.get();
     const Atom name = XInternAtom(pDisplay, "_NET_WM_NAME", False);
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -76,9 +109,13 @@
             XNextEvent(pDisplay, &event);
             if (event.type != PropertyNotify || event.xproperty.atom != name)
                 continue;
+            const std::optional<std::string> title = ReadTitle(pDisplay, m_nWindow);
+            // A window gone since its notice is an answer even if its first title was empty.
+            if (!title)
+                return std::string();
             // The toolkit may set the same title again.
-            if (const std::string strTitle = ReadTitle(pDisplay, m_nWindow); strTitle != m_strTitle)
-                return strTitle;
+            if (*title != m_strTitle)
+                return title;
         }
         // Whole milliseconds only: with 0.6 ms left this gives 0 and the wait ends.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
